Units carried over from the last mission and units offered by the next scenario can have the same ID. When they do, a saved transfer is refused on loading, and a required ID locks both units. While the army is being placed, a creature can also be given the ID of a hero still waiting for its turn.

Offered units should join the army without sharing an ID with a carried unit, and newly placed creatures should not take a waiting hero's ID. If a carried hero and an offered hero have the same ID, the player should keep the carried one.

Saving, loading and locking all identify a unit by its ID. The flag records in the stream are keyed by it, LoadFromStream looks each unit up by it, and LockRequiredUnits compares it with RequiredUnitIDs. All of this assumes that an ID names one unit across AvailableUnits and TransferredUnits, but AddScenarioUnits does nothing to make that true.

The two groups of units come from different scenarios. The carried units were numbered by the mission that just ended, and the offered ones by the next scenario. Every scenario starts counting at kFirstObjectID, which is 1000, so the same number can easily appear on both sides. AddScenarioUnits detaches the offered unit and adds it to AvailableUnits without comparing its ID with those already there.

Take a carried creature with ID 1004 and an offered creature with ID 1004. Under the present code both end up in AvailableUnits as 1004. If the transfer is saved then, the sorted ids in LoadFromStream contain 1004 twice, adjacent_find finds the pair, and CheckData rejects the whole stream. The player has a save that cannot be loaded, although nothing in it is damaged.

The same pair also misleads LockRequiredUnits. If RequiredUnitIDs contains 1004, the loop moves both creatures to TransferredUnits and sets kLocked on each. The player is then forced to take a creature that merely happens to have the number, and that creature probably uses up a place in the army as well.

I could relax the check in LoadFromStream instead, but that treats the symptom. With two records of one ID there is no reliable way to tell which flags belong to which unit, and the comment there already explains why such a pair must be refused. Adding something to the record to tell the units apart would change the stored format. The right place is where the two groups meet, before anything can be saved or locked.

The question is then which unit of a pair gives up its ID. PlaceUnits answers most of it: it passes unit->Hero == 0 as the newID argument, so creatures are renumbered on placement anyway and heroes keep their IDs. A creature can therefore take a fresh ID early at no cost. When both are creatures, I renumber the carried one, because the next scenario's own list of required IDs may name its offered unit by that number. When the carried unit is a hero and the offered one a creature, the creature changes.

Two heroes with the same ID need a different answer. Since a hero keeps its ID from one map to the next, I read the match as the same hero, offered again by a scenario that does not know the player already has it. Renumbering either of them would leave the player with the hero twice, and one copy would have an ID that nothing else knows. I keep the carried hero, which has the player's progress, and discard the offered one. A caller would notice this: the army has one unit fewer than today in that case, and the hero that stays does not get the kNew flag.

The fresh ID comes from scenario.NewID(), but that counter belongs to the next scenario and knows nothing about the carried units, so its result has to be checked against both lists. It also has to be checked against RequiredUnitIDs. A required hero who fell in the last mission leaves its ID unused, and a renumbered creature that received that number would be locked by mistake. I therefore draw IDs until one is free in all three places.

In the example, suppose the next scenario's counter stands at 1050 and a carried hero has ID 1050. With NewID counting up by one, the first draw gives 1050, which the hero holds, and the second gives 1051. The carried creature becomes 1051 and the offered one stays 1004. The ids on loading are then 1004, 1050 and 1051, the stream is accepted, and a requirement for 1004 locks just the offered creature.

The order inside AddScenarioUnits matters. I detach the offered unit before any ID changes, because the scenario's unit list is searched by ID and I do not want to alter an element while it is still in there. Once detached, nobody owns the unit until AvailableUnits takes it. Base::AutoPtr covers that gap: it deletes the discarded hero on the early continue, and it also frees the unit if drawing an ID or growing the list throws.

PlaceUnits has a related problem. It places TransferredUnits from the front, so a creature can be placed before a hero. With the counter at 1200, a creature in front and a hero with ID 1200 behind it, the creature probably receives 1200, and the hero then arrives with the same number. Placing heroes first would avoid this, but it would change who gets which cell in ArrivalArea. Raising NextObjectID past the highest hero ID before the loop keeps the placement order; in this example the counter becomes 1201. When the counter is already past every hero, std::max leaves it alone.

I raise the counter for heroes only. Creatures lose their old ID on placement, so skipping past theirs would use up numbers for no benefit. Whether a hero's ID can match a unit that already stands on the next map is a separate question about how the campaign maps are numbered, and it still has to be checked there.

I do not restrict LockRequiredUnits to heroes, although that would look like a shortcut. A creature that stood on the previous map from the start keeps its designed ID through that mission, so a scenario may legitimately require it. The function keeps its rule and only shares the ID lookup with the new numbering code. Saves already written with a shared ID remain unreadable, since their flags cannot be assigned with certainty.

Tests should cover three of the four pairings in AddScenarioUnits: two creatures, a carried hero with an offered creature, and two heroes. After the first two I would check that all IDs differ, that the offered unit has kNew, and that a save and load succeeds with the flags on the right units. After the third I would check that the carried hero is the one left. Two more cases are worth adding: a counter standing on a required ID, which the renumbered creature must not get, and PlaceUnits with a creature in front of a hero whose ID equals NextObjectID, which must end with two different IDs and the hero's unchanged.

@@ -16,13 +16,50 @@
 constexpr int kNew = kTransferNew;
 
 // The flag record of one unit: the unit's ID and its two flags. The ID keeps the flags with
-// their unit, whatever order the lists come back in.
+// their unit, whatever order the lists come back in, so no two units of a transfer may share one.
 constexpr int64_t kFlagRecordSize = 6;
 
 TUnit* FindIn(const Data::TDataList<TUnit>& list, int32_t id) {
     for (TUnit* unit : list)
         if (unit->ID == id) return unit;
     return nullptr;
+}
+
+// The unit with that ID in either list of the transfer; null when there is none.
+TUnit* FindInEither(const TTransfer& transfer, int32_t id) {
+    TUnit* unit = FindIn(transfer.AvailableUnits, id);
+    return unit ? unit : FindIn(transfer.TransferredUnits, id);
+}
+
+bool ContainsID(const Data::TDynamicArray<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A new ID for a creature of the transfer. The scenario's counter knows nothing of the units
+// carried over from the last mission, so IDs they hold are passed over; so are the required
+// ones, which would lock the creature in the place of the unit that is meant.
+int32_t NewCreatureID(TScenario& scenario, const TTransfer& transfer) {
+    int32_t id = scenario.NewID();
+    while (FindInEither(transfer, id) || ContainsID(scenario.RequiredUnitIDs, id)) id = scenario.NewID();
+    return id;
+}
+
+// Keeps the ID of an offered unit, not yet in a list, apart from those of the carried units.
+// Creatures get a new ID when they are placed anyway, so a creature of the pair gives way: the
+// carried one first, as the scenario may require its own unit by the ID. Heroes keep theirs from
+// map to map, so two heroes of one ID are the same hero: false, the offered one is not wanted.
+bool SettleSharedID(TScenario& scenario, const TTransfer& transfer, TUnit& offered) {
+    TUnit* carried = FindInEither(transfer, offered.ID);
+    if (!carried) return true;
+    if (carried->Hero == 0) {
+        carried->ID = NewCreatureID(scenario, transfer);
+        return true;
+    }
+    if (offered.Hero == 0) {
+        offered.ID = NewCreatureID(scenario, transfer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     // One record per unit of the two lists, each naming a unit that is there.
     Data::CheckData(n == AvailableUnits.Count() + TransferredUnits.Count() && n <= stream.Remaining() / kFlagRecordSize);
     // The flags find their unit by ID: two units of one ID, or one ID named twice, would put both
-    // records on one unit and lose the other's flags.
+    // records on one unit and lose the other's flags. AddScenarioUnits keeps the IDs of carried
+    // and offered units apart, so that a transfer it filled can be read back.
     std::vector<int32_t> ids;
     for (const Data::TDataList<TUnit>* list : {&AvailableUnits, &TransferredUnits})
         for (const TUnit* unit : *list) ids.push_back(unit->ID);
@@ -70,8 +108,7 @@
         const auto at = std::lower_bound(ids.begin(), ids.end(), id);
         Data::CheckData(at != ids.end() && *at == id && !given[size_t(at - ids.begin())]);
         given[size_t(at - ids.begin())] = true;
-        TUnit* unit = FindIn(AvailableUnits, id);
-        if (!unit) unit = FindIn(TransferredUnits, id);
+        TUnit* unit = FindInEither(*this, id);
         unit->TransferFlags[kLocked] = locked;
         unit->TransferFlags[kNew] = isNew;
     }
@@ -106,17 +143,22 @@
     for (int32_t id : scenario.OfferedUnitIDs) {
         TUnit* unit = scenario.FindUnitByID(id);
         if (!unit) continue;
+        // Detached first: the scenario finds its units by ID, which may change below. Until the
+        // list takes the unit nothing else owns it.
         scenario.DetachReserveUnit(unit);
+        Base::AutoPtr<TUnit> offered(unit);
+        // A hero the player already has stays as he is; the offered one goes.
+        if (!SettleSharedID(scenario, *this, *unit)) continue;
         AvailableUnits.Add(unit);
+        offered.release();
         unit->TransferFlags[kNew] = 1;
     }
 }
 
 void TTransfer::LockRequiredUnits(TScenario& scenario) {
-    const Data::TDynamicArray<int32_t>& required = scenario.RequiredUnitIDs;
     for (int i = AvailableUnits.Count() - 1; i >= 0; --i) {
         TUnit* unit = AvailableUnits[i];
-        if (std::find(required.begin(), required.end(), unit->ID) == required.end()) continue;
+        if (!ContainsID(scenario.RequiredUnitIDs, unit->ID)) continue;
         AvailableUnits.List().Extract(i);
         TransferredUnits.List().Insert(unit, 0);
         unit->TransferFlags[kLocked] = 1;
@@ -140,6 +182,11 @@
 void TTransfer::PlaceUnits(TScenario& scenario, int32_t playerIndex) {
     if (playerIndex < 0 || playerIndex >= scenario.Players.Count()) return;
     const TArea& arrival = *scenario.Players[playerIndex]->ArrivalArea;
+    // Heroes keep their IDs on the new map, creatures get new ones: the scenario counts on from
+    // past the heroes' IDs, so that a creature placed first does not take the ID of a hero still
+    // waiting in the list. The order of placement stays the list's.
+    for (const TUnit* unit : TransferredUnits)
+        if (unit->Hero != 0) scenario.NextObjectID = std::max(scenario.NextObjectID, unit->ID + 1);
     // Each unit leaves the list once the scenario has it, so that a failing placement leaves no
     // unit owned twice.
     while (TransferredUnits.Count() > 0) {
